When a merger slot exists but its lock cannot be taken, the server acts as if it had read the slot. A stop request that was never written is reported as sent, the merger's status reads "idle", and its message reads as empty without an error. Choosing a merger for a new merge also treats such a slot as free, so a second merge can start beside a running one. These operations should fail with the slot's own reason instead, and such a slot should count as unreachable when a merger is chosen. A slot removed in the meantime stays free for a new merge.

The slot functions distinguish two failures. When the handle is not valid, they return SetErr(slot.ErrText()) and the caller learns why. When the handle is valid but Lock_() fails, they carry on as if nothing had happened. The header of zyndcsMRGSHM says that Lock_() returns -1 with "invalid semaphore" or "cannot lock semaphore - %s", so a reason exists, and here it is dropped.

Take merger 2 with pid 4711 in its slot, while the semaphore operation fails for some system reason and the set still stands. MergeStop(2) skips SetStop(1) and returns 0, so the caller believes the merge has been asked to stop. MergeStatus(2, &text) sets text to "idle" and returns 0, although the merge is running. MergeMsg(2, text) clears text and returns 0, which looks the same as a merge that has written no message. With the change, each of the three returns -1 and the error text is the one the slot gives.

Callers can already cope with that. The abort command tests MergeStop(abortId) != 0, the status group returns -1 when MergeStatus is negative, and the code for a merge's end stores "error" when MergeMsg does not return 0. So I only need to report the failure, and the signatures stay as they are. I considered keeping "idle" for MergeStatus as a harmless default. It is not harmless, because 0 is a value a caller can store as the state of a merge that is in fact still working.

MergeSlot_ has the more serious form of the mistake. In the search over all mergers, a failed Lock_() returns i at once, so the slot counts as free without its pid having been read. For the slot with pid 4711, that hands merger 2 to a second merge. With an explicit merger number, the failed lock skips the pid check, and only MergeRunHolds_ can still say that the merger is busy. That check probably knows only merges this server started itself, so a merge left over from an earlier server would probably slip through.

A failed lock does not always mean the same thing, though. The header says that a removed set makes the handle invalid, so Valid() after the failure tells the two cases apart. If the handle has become invalid, the slot was removed between the attach and the lock. It is then as free as one not made yet, and I keep returning it. If the handle is still valid, the slot stands and its pid is unknown, so it must not be used.

For that second case I reuse the path for a slot that cannot be reached. In the search, concurrent merging adds the reason to unusable and moves on to the next merger, while non-concurrent merging sets mergeStartFailed_ and fails at once. Treating the slot as busy would be the alternative, but a queued merge would then wait for a merger that may never become readable. With an explicit number I also set mergeStartFailed_, but only when MergeRunHolds_ does not claim the merger. A merge known to be running there still gives "merger <%d> is still busy" and leaves mergeStartFailed_ alone, so a queued merge can wait for it.

Lock handling stays balanced. The branch for an unusable slot is entered only when the lock is not held, and the pid is read only when it is, with Unlock() following directly. In MergeMsg I keep text.clear() ahead of the lock, so a caller that ignores the result does not see a stale message.

A test should use a slot that attaches but whose Lock_() fails while Valid() stays true; provoking that probably needs some control over the semaphore. It should pin -1 and the slot's text for stop, status and message. For the choice of a merger, it should check that concurrent merging moves on to the next free merger and that an explicit number is refused. A set removed after the attach should still leave the merger free for a new merge. Where the lock succeeds, the results should match today's.

@@ -83,6 +83,12 @@
       const int pid = slot.Pid();
       slot.Unlock();
       if (pid > 0) return Err("merger <%d> is still busy", merger);
+    } else if (slot.Valid() && !MergeRunHolds_(merger)) {
+      // The slot stands, but whether a merge works on it cannot be read: it
+      // is not taken for free. (One removed since it was attached makes the
+      // handle invalid, and is free.)
+      mergeStartFailed_ = merger;
+      return SetErr(slot.ErrText());
     }
     if (MergeRunHolds_(merger)) return Err("merger <%d> is still busy", merger);
     return merger - 1;
@@ -111,7 +117,13 @@
       continue;
     }
     if (slot.Missing()) return i;
-    if (!slot.Valid()) {
+    const bool reached = slot.Valid();
+    const bool locked = reached && slot.Lock_() == 0;
+    // Removed since it was attached: free, as one not made yet.
+    if (reached && !locked && !slot.Valid()) return i;
+    // A lock that cannot be taken hides whether a merge works on the slot:
+    // such a slot counts as one that cannot be reached.
+    if (!locked) {
       if (!srvSetup_.mergeConcur) {
         mergeStartFailed_ = i + 1;
         return SetErr(slot.ErrText());
@@ -120,7 +132,6 @@
       unusable += (unusable.empty() ? "" : "; ") + slot.ErrText();
       continue;
     }
-    if (slot.Lock_() != 0) return i;
     const int pid = slot.Pid();
     slot.Unlock();
     if (pid <= 0) return i;
@@ -214,10 +225,10 @@
   if (merger < 1 || merger > zyndcsMRGSHM::kSlots) return Err("merger id out of range [1,%d]", zyndcsMRGSHM::kSlots);
   zyndcsMRGSHM slot(merger - 1);
   if (!slot.Valid()) return SetErr(slot.ErrText());
-  if (slot.Lock_() == 0) {
-    slot.SetStop(1);
-    slot.Unlock();
-  }
+  // A request that could not be written is not reported as made.
+  if (slot.Lock_() != 0) return SetErr(slot.ErrText());
+  slot.SetStop(1);
+  slot.Unlock();
   return 0;
 }
 
@@ -232,10 +243,8 @@
   }
   zyndcsMRGSHM slot(merger - 1);
   if (!slot.Valid()) return SetErr(slot.ErrText());
-  if (slot.Lock_() != 0) {
-    if (text != nullptr) *text = "idle";
-    return 0;
-  }
+  // A slot that cannot be read is not idle: its merge may well be running.
+  if (slot.Lock_() != 0) return SetErr(slot.ErrText());
   const int status = slot.Status();
   if (text != nullptr) *text = slot.StatusText();
   slot.Unlock();
@@ -247,10 +256,10 @@
   zyndcsMRGSHM slot(merger - 1);
   if (!slot.Valid()) return SetErr(slot.ErrText());
   text.clear();
-  if (slot.Lock_() == 0) {
-    text = slot.Message();
-    slot.Unlock();
-  }
+  // An empty text means that the merge wrote none, not that it was not read.
+  if (slot.Lock_() != 0) return SetErr(slot.ErrText());
+  text = slot.Message();
+  slot.Unlock();
   return 0;
 }
 
